The staging tests hand the interpreter a single command at a time, while a real script stores its commands back to back and reaches each one through the length of the one before. A wrong length, or a picture's point taken for a command, would slip past most of these cases. Please let the staging tests also play several commands from one run of words, checking every length reported. Cover pictures following each other, darkening to black and back with a background between, a transition that leaves a cover followed by its counterpart, and screen requests mixed with pictures.

The fixture's Run helper copies its words into a byte buffer, calls bRunStagingCommand once with the start and the end of that buffer, and returns the length. That makes one command per call. If I give it the words for a darkening, a background and a brightening, it runs the first command, returns that command's length, and the other two words never run. The tests therefore cannot express a script of several commands, because each command always starts at the front of a fresh buffer.

That matters because the length is part of the runner's contract. The header script_commands.h says that length holds the command's size in bytes, and that 0 means the command cannot be run safely and the event ends. An interpreter walking a script has to use that value to find the next command. A length that is 4 bytes short after a picture would send it into the picture's point, and a wrong length after a transition would lose whatever follows. Both faults can leave the visible result of a single command quite correct.

I want a second helper beside Run that takes all the words, runs the command at the current position, and moves on by the length reported. It returns the list of lengths, so one comparison pins down both how many commands ran and how long each of them was. I call it RunInARow. It builds on Run by passing the words from the current position to the end. Each command therefore sees the rest of the script behind it, as it would in a real block, and Run keeps its signature and behaviour for the tests that call it.

The alternative is to rewrite Run so that it always loops. I decide against that, because its callers compare a single returned length and a loop would change what that number means. Driving the whole interpreter would be closer to the game, but it probably brings in block structure and flow control, which are not the subject of the staging tests. A small walk over the staging runner is enough.

The loop needs a safe end. Positions count words and lengths count bytes, so the step is the length divided by 4. A length below 4 would give a step of 0 and the same command would run forever, so the helper stops there, with that length still in the list. A length past the end simply fails the loop condition. In both situations the returned list differs from the expected one and the test reports it. Run's own EXPECT_TRUE still fires when a word is not a staging command at all.

The sharpest example is a picture whose point looks like a command. Picture(0, 81, 0) is the word 331815, and a point of 40 across and 0 down is the word 40, which is also the command that closes a picture. The pair should report one length of 8 and leave the picture at (40, 0). If the picture command reported 4, the walk would read the point as a close and the list would hold two entries. Adding a real 40 behind the pair should give 8 and 4 and leave no picture. I also put pictures 80 and 81 in a row and expect 8 and 8, with the second picture in place at (40, 60).

For backgrounds, the row is 43, Background(2, 39, 0) and 44. Passed to Run, these three words execute only the darkening and return 4. Passed to the new helper they should give 4, 4 and 4, no background window, and the town's pixel at the centre once the screen is presented. I place this right after the capture of the restored scene, where the background window is already null and the town is showing, so the row starts from a known state and returns to it before the other backgrounds are drawn.

Transitions come in pairs: an even number from 0 to 10 leaves a cover and the following odd number should remove it. The existing cases probably look at each transition with no window held beforehand, so I run each pair as one row and expect 4 and 4 with no background window at the end. ReleaseWindows before each pair keeps one pair's failure from affecting the next.

Screen requests can be observed without opening any screen, since SetScriptScreenOpener accepts a stand-in that takes only the number. I mix screens 5, 19 and 20 with a picture and a close. The picture's point is (62, 1), the word 65598, whose low byte is 62, the screen command's own opcode. Read as a command it would probably ask for screen 256. The expected lengths are 4, 8, 4, 4 and 4, and the expected screens are 5, 19 and 20. I restore the screens before the comparisons, and I clear the shared list first because the preceding test leaves seven entries in it.

Nothing outside the tests has to change, and no existing check is loosened. The expected lengths follow from the format: a picture takes a word and a point, while the other commands used here are single words. The cases use pictures, screens and transitions that the staging tests already rely on, so they need no new sample data.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(bRunStagingCommand(block, bytes.data(), bytes.data() + bytes.size(), length));
         return length;
     }
+    // Runs staging commands that lie one after another as in a script: each
+    // begins where the length of the one before ends. Their lengths; one too
+    // short to lead to another word is the last.
+    static std::vector<uint32_t> RunInARow(const std::vector<uint32_t>& words) {
+        std::vector<uint32_t> lengths;
+        for (size_t at = 0; at < words.size(); at += lengths.back() / 4) {
+            lengths.push_back(Run(std::vector<uint32_t>(words.data() + at, words.data() + words.size())));
+            if (lengths.back() < 4) break;
+        }
+        return lengths;
+    }
     static uint32_t Picture(int kind, int id, int transition) {
         return 39u | static_cast<uint32_t>(kind) << 8 | static_cast<uint32_t>(id) << 12 |
                static_cast<uint32_t>(transition) << 28;
@@ -100,6 +111,22 @@
     EXPECT_EQ(player().GetPictureWindow(), nullptr);
 }
 
+// The word after a picture command is its point, whatever command it would
+// be by itself; the next command lies behind it.
+TEST_F(StagingTest, PicturesInARowReplaceEachOtherAndTheirPointsAreNoCommands) {
+    EXPECT_EQ(RunInARow({Picture(0, 80, 0), 32767u | 32767u << 16, Picture(0, 81, 0), 40u | 60u << 16}),
+              (std::vector<uint32_t>{8, 8}));
+    ASSERT_NE(player().GetPictureWindow(), nullptr);
+    EXPECT_EQ(player().GetPictureWindow()->GetRect(), CRect(40, 60, 400, 300));
+    // The point (40, 0) is the same word as the command that closes a picture.
+    EXPECT_EQ(RunInARow({Picture(0, 81, 0), 40u}), (std::vector<uint32_t>{8}));
+    ASSERT_NE(player().GetPictureWindow(), nullptr);
+    EXPECT_EQ(player().GetPictureWindow()->GetRect(), CRect(40, 0, 400, 300));
+    EXPECT_EQ(RunInARow({Picture(0, 81, 0), 40u, 40u}), (std::vector<uint32_t>{8, 4}));
+    EXPECT_EQ(player().GetPictureWindow(), nullptr);
+    EXPECT_FALSE(player().bIsPictureShown());
+}
+
 TEST_F(StagingTest, PointsAndOpacities) {
     struct Case {
         int x, y, w, h, wantX, wantY;
@@ -175,6 +202,11 @@
     sb->Present();
     EXPECT_EQ(Shown(400, 300), town);
     Shoot("staging-scene-back");
+    // The same three commands in a row.
+    EXPECT_EQ(RunInARow({43u, Background(2, 39, 0), 44u}), (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(player().GetBackgroundWindow(), nullptr);
+    sb->Present();
+    EXPECT_EQ(Shown(400, 300), town);
     // Backgrounds of the other kinds draw their pictures; a missing one stays dim.
     for (uint32_t w : {Background(3, 0, 0), Background(3, 3, 0), Background(3, 5, 0), Background(2, 44, 0),
                        Background(2, 45, 0), Background(2, 42, 0)}) {
@@ -230,6 +262,14 @@
             EXPECT_EQ(cover->OwnedSurface()->GetPixel16(CPoint{10, 10}), c.colour);
         }
     }
+    // In a row with the transition that leaves a cover, its counterpart takes
+    // the cover away.
+    for (uint32_t t = 0; t <= 10; t += 2) {
+        SCOPED_TRACE(t);
+        player().ReleaseWindows();
+        EXPECT_EQ(RunInARow({45u | t << 8, 45u | (t + 1) << 8}), (std::vector<uint32_t>{4, 4}));
+        EXPECT_EQ(player().GetBackgroundWindow(), nullptr);
+    }
     // A picture goes with a cover, not without one.
     player().ReleaseWindows();
     Run({Picture(0, 0, 0), 0});
@@ -374,6 +414,19 @@
     // Without the stand-in a number no screen has does nothing and is not noted.
     EXPECT_EQ(Run({62u | 40u << 8}), 4u);
     EXPECT_EQ(g_screensAsked.size(), 7u);
+}
+
+// Screens asked for among pictures are noted in their order; the picture's
+// point (62, 1), which begins like a screen command, asks for none.
+TEST_F(StagingTest, ScreensAskedForAmongPicturesAreNotedInTheirOrder) {
+    g_screensAsked.clear();
+    SetScriptScreenOpener(NoteScreen);
+    const std::vector<uint32_t> lengths = RunInARow(
+        {62u | 5u << 8, Picture(0, 80, 0), 62u | 1u << 16, 62u | 19u << 8, 40u, 62u | 20u << 8});
+    SetScriptScreenOpener(nullptr);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{4, 8, 4, 4, 4}));
+    EXPECT_EQ(g_screensAsked, (std::vector<int>{5, 19, 20}));
+    EXPECT_EQ(player().GetPictureWindow(), nullptr);
 }
 
 // ---------------------------------------------------------------- the funeral
